The draw benchmarks time the board, the hand rows and the log only as one sum, so a slower BM_DrawFrame does not tell which of the three got slower. We want each timed by itself at every screen size, with figures that can be set against the whole frame. We also want the waiting frames timed when they are drawn and copied whole, to see what piecewise drawing saves. Every benchmark must also work when it is run alone, including BM_WholeScreenBlit, and a failed Allegro start must be reported as that. Existing benchmark names and sizes stay.

BM_DrawFrame advances ms_count by 10, then calls draw_board, drawplayershand and draw_log in one timed loop, and it reports one number. If that number rises, the benchmark cannot say whether the squares, the hand rows or the log text caused it. The three do different work: the board is mostly pictures, while the log is text, so they probably grow differently with the screen size. A single sum hides exactly the information that someone tuning the drawing needs first.

The waiting frames have a similar gap. BM_WaitingFrameShown measures frames that draw only what is due and copy only what changed, and nothing measures the same frames done the full way. BM_DrawFrame is not that baseline, because it calls the three drawing functions directly and copies nothing to a screen. Adding the BM_WholeScreenBlit time to it gives only an estimate, since the path through draw_game_screen and frame_show is never run whole on purpose.

The third problem is a hidden dependency on order. Allegro is started inside ready_pictures, behind the static allegro_up, and BM_WholeScreenBlit never goes through ready_pictures. It calls create_bitmap_ex straight away and relies on an earlier benchmark having started the library. In a run of everything that holds, because BM_DrawFrame is registered first. With a filter that selects only the blit, it does not hold.

Take --benchmark_filter=BM_WholeScreenBlit with the arguments 640 and 480. Under the present lines w is 640 and h is 480, and the first library call is create_bitmap_ex(32, 640, 480) while install_allegro has not run. Allegro needs its system driver in place for that call, so the run probably crashes there. With the start-up called first, install_allegro runs, the two bitmaps are made at 32 bits, and the copy is timed as in a full run.

So I move the start-up into a function of its own, ready_allegro, which takes the benchmark state. It keeps the static flag and the same sequence: install, colour depth, colour conversion, fonts and colours. A second call returns 1 at once. ready_pictures then does only what its comment says, loading and fitting the pictures, and its 0 means only that there are no pictures to load.

That also corrects a misleading message. At present a failed install_allegro makes ready_pictures return 0, and ready_game turns any 0 into "no vorna2.dat in the game directory: build the art first". Someone would then go and rebuild art that is already there. With ready_allegro called first in ready_game, that failure skips the benchmark with "Allegro did not start", and the art message is left for the case it describes.

I considered calling ready_pictures from BM_WholeScreenBlit instead, which would need less moving. But the blit needs no art, and it would then be skipped wherever vorna2.dat has not been built, although it can run there today in a full run. It also has only two arguments, a width and a height, with no board side to pass on. Starting the library alone is the smaller requirement and the correct one.

For the parts, I turn the body of BM_DrawFrame into whole_frames, which takes a mask of part_board, part_hands and part_log. BM_DrawFrame passes all three, so it makes the same calls in the same order as before. The new BM_DrawBoard, BM_DrawHands and BM_DrawLog pass one bit each. Three separate loops would repeat the setup, and they could drift apart from the whole frame they are meant to explain. The cost of the mask is three predictable tests per frame, which is negligible beside the drawing.

The part benchmarks all use side 12 at 640 x 480, 1920 x 1080 and 3840 x 2160. BM_DrawFrame already runs these three combinations, so every part has a whole frame to be compared with. Side 12 puts the most squares on the screen. Keeping the side the same for the hands and the log matters too, because the layout may depend on it. I leave side 6 to BM_DrawFrame, since repeating it for every part would mostly lengthen the run.

As an example, take 12, 1920, 1080. Today that gives one row, BM_DrawFrame/12/1920/1080, with the sum of the board, the hands and the log. Afterwards there are three more rows with the same arguments, one for each part, and the old row remains. The three need not add up exactly to the whole, because a part drawn repeatedly by itself probably finds its pictures or glyphs in the cache more often. They are still close enough to show which part moved.

The clock still advances 10 ms per frame in every variant, so a board drawn alone goes through its animation as it does in the whole frame. Whatever is left out of the mask is simply not drawn. The back buffer then keeps whatever was in it at those places, which does not affect the timing. The setup still deals the hands and makes the board even for the log alone. That happens before the loop starts, so it is not timed.

For the full way I use frame_full_next, which frame.h provides to make one frame draw the whole game screen and copy the whole back buffer. waiting_frames gets a third parameter, full, and calls it before draw_game_screen in each iteration, because the request holds for one frame only. It defaults to 0, so BM_WaitingFrame and BM_WaitingFrameShown behave as they do now. The other route, setting VORNA_FULL_REDRAW=1 in the environment, would affect every waiting benchmark in the process and so could not give both figures in one run.

BM_WaitingFrameFull takes the same four sets of arguments as BM_WaitingFrameShown, so the rows pair up. For 6, 3840, 2160 the existing benchmark copies only what changed once the first frame is past, while the new one copies all 3840 x 2160 pixels every time. The difference between the two rows is what piecewise drawing saves on that screen. If VORNA_FULL_REDRAW=1 is set, both go the full way and should come out about equal, which is a useful check in itself.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by running them. Each benchmark should complete when it is selected alone with a filter, the blit above all. Without vorna2.dat the drawing ones should still be skipped with the art message while the blit runs. The old names and arguments must appear unchanged, since saved results may be compared by name. The new part rows come before BM_DrawFrame in the output, which changes the order of the rows and not their names.

@@ -1,7 +1,8 @@
 // What one game frame costs to draw into the back buffer: the board, the
 // hand rows and the log, on screens from 640 x 480 to 3840 x 2160 with the
-// game's own pictures; drawn whole, and drawn as the game draws while it
-// waits; beside a copy of the whole back buffer of the same size.
+// game's own pictures; drawn whole, each of the three on its own, and drawn
+// as the game draws while it waits, piecewise and the full way; beside a
+// copy of the whole back buffer of the same size.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -21,19 +22,30 @@
 
 namespace {
 
+// Starts Allegro, the fonts and the colours, once for the whole run, so
+// that any benchmark can come first or run alone. Returns 0 (the benchmark
+// skipped) when Allegro does not start.
+int ready_allegro(benchmark::State& state)
+{
+    static int allegro_up = 0;
+    if (allegro_up) return 1;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        state.SkipWithError("Allegro did not start");
+        return 0;
+    }
+    set_color_depth(32);
+    set_color_conversion(COLORCONV_TOTAL);
+    fixup_datafile(font_data);
+    albgi_init();
+    allegro_up = 1;
+    return 1;
+}
+
 // Loads the pictures and fits them as a game of `side` squares, 6 players
 // and 6-card hands would. Returns 0 when there are no pictures to load.
+// Allegro is up already (ready_allegro).
 int ready_pictures(int side, int W, int H)
 {
-    static int allegro_up = 0;
-    if (!allegro_up) {
-        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 0;
-        set_color_depth(32);
-        set_color_conversion(COLORCONV_TOTAL);
-        fixup_datafile(font_data);
-        albgi_init();
-        allegro_up = 1;
-    }
     drop_shown_pictures();
     if (sprites) unload_datafile(sprites);
     sprites = load_datafile(VORNA_GAME_DIR "/vorna2.dat");
@@ -67,9 +79,11 @@
 }
 
 // The pictures for a board of the benchmark's side, players with full
-// hands, and a log of 40 lines; 0 (the benchmark skipped) without the art.
+// hands, and a log of 40 lines; 0 (the benchmark skipped) without Allegro
+// or without the art.
 int ready_game(benchmark::State& state, GAMELOG& log)
 {
+    if (!ready_allegro(state)) return 0;
     int side = (int)state.range(0);
     if (!ready_pictures(side, (int)state.range(1), (int)state.range(2))) {
         state.SkipWithError("no vorna2.dat in the game directory: build the art first");
@@ -92,8 +106,11 @@
     return 1;
 }
 
-// Everything drawn whole, as every frame once did.
-void BM_DrawFrame(benchmark::State& state)
+// The parts of the game screen, drawn together or each on its own.
+enum screen_part { part_board = 1, part_hands = 2, part_log = 4 };
+
+// Frames that draw the given parts whole, each 10 ms after the last one.
+void whole_frames(benchmark::State& state, int parts)
 {
     GAMELOG log;
     if (!ready_game(state, log)) return;
@@ -101,11 +118,49 @@
     show_new_board(board);
     for (auto _ : state) {
         ms_count = ms_count + 10;
-        draw_board(board);
-        drawplayershand();
-        draw_log(log);
+        if (parts & part_board) draw_board(board);
+        if (parts & part_hands) drawplayershand();
+        if (parts & part_log) draw_log(log);
         benchmark::ClobberMemory();
     }
+}
+
+// One part at a time, at sizes BM_DrawFrame has too: which of them a
+// change of its time comes from.
+void BM_DrawBoard(benchmark::State& state)
+{
+    whole_frames(state, part_board);
+}
+BENCHMARK(BM_DrawBoard)
+    ->Args({12, 640, 480})
+    ->Args({12, 1920, 1080})
+    ->Args({12, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawHands(benchmark::State& state)
+{
+    whole_frames(state, part_hands);
+}
+BENCHMARK(BM_DrawHands)
+    ->Args({12, 640, 480})
+    ->Args({12, 1920, 1080})
+    ->Args({12, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLog(benchmark::State& state)
+{
+    whole_frames(state, part_log);
+}
+BENCHMARK(BM_DrawLog)
+    ->Args({12, 640, 480})
+    ->Args({12, 1920, 1080})
+    ->Args({12, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything drawn whole, as every frame once did.
+void BM_DrawFrame(benchmark::State& state)
+{
+    whole_frames(state, part_board | part_hands | part_log);
 }
 BENCHMARK(BM_DrawFrame)
     ->Args({6, 640, 480})
@@ -120,6 +175,7 @@
 // a frame whole costs at least, to set the frames above against.
 void BM_WholeScreenBlit(benchmark::State& state)
 {
+    if (!ready_allegro(state)) return;
     int w = (int)state.range(0), h = (int)state.range(1);
     BITMAP* from = create_bitmap_ex(32, w, h);
     BITMAP* to = create_bitmap_ex(32, w, h);
@@ -137,8 +193,10 @@
 // draw_game_screen draws only the squares and cards whose animation step
 // is due (on average over the frames). With `shown`, what changed in the
 // back buffer is also found and copied to a screen (here a bitmap of its
-// own), as the game's frame step does.
-void waiting_frames(benchmark::State& state, int shown)
+// own), as the game's frame step does. With `full`, the frames go the full
+// way instead: the whole game screen drawn and, when shown, the whole back
+// buffer copied.
+void waiting_frames(benchmark::State& state, int shown, int full = 0)
 {
     GAMELOG log;
     if (!ready_game(state, log)) return;
@@ -151,6 +209,7 @@
     frame_reset();
     for (auto _ : state) {
         ms_count = ms_count + 10;
+        if (full) frame_full_next();  // holds for one frame only
         draw_game_screen();
         if (shown) frame_show();
         frame_done();
@@ -184,4 +243,18 @@
     ->Args({6, 3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames drawn whole and copied whole, as VORNA_FULL_REDRAW=1 has
+// the game do: set against BM_WaitingFrameShown, what drawing and copying
+// only the changes saves.
+void BM_WaitingFrameFull(benchmark::State& state)
+{
+    waiting_frames(state, 1, 1);
+}
+BENCHMARK(BM_WaitingFrameFull)
+    ->Args({6, 640, 480})
+    ->Args({6, 1920, 1080})
+    ->Args({12, 1920, 1080})
+    ->Args({6, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
